The cached device ID test says that length is counted after trimming, yet its cases would also pass if the surrounding blanks were counted. The tests should fail if blanks lift a too-short ID to the limit, both in the acceptance rule and when the ID is obtained from a file, because a truncated ID would otherwise be kept.

The comment in the acceptance test claims that length is counted after trimming, but none of the cases establishes it. The padded ID with the letters up to z has 30 bytes when trimmed and 33 as written, so it passes the limit of 20 either way. The two IDs at the limit, with 20 and 19 bytes, have no blanks at all, so trimmed and raw length agree. An implementation that measures first and trims afterwards would satisfy the whole table.

What separates the two readings is an ID that is below the limit when trimmed and at or above it when raw. "dev_0123456789abcde" has 19 bytes, and one trailing newline or one leading space makes it 20. The header says that a cached ID must be at least 20 bytes long when trimmed, so the expected result is std::nullopt. With the wrong order, the same input would come back as a 19-byte ID. I try a blank on each side separately and then blanks on both sides, so that trimming only one end before measuring is caught too. I also want the 20-byte ID accepted with blanks around it, so that the boundary is pinned from both directions.

The table covers accept_cached_device_id alone. obtain_device_id is what reads the file, and it probably relies on that function, but a test should not assume so. I therefore write the 19-byte ID with two leading spaces and "\r\n", 23 bytes in total, to the cache. The call must return the derived ID, leave that ID in the file and raise the derivation count from 5 to 6. The count shows that the fingerprint really is taken again.

I place this file case after the calls with std::nullopt, so the count of 5 there stays valid. Making the existing 19-byte case padded instead would lose the plain boundary check, so I keep it and put the new ones beside it. The production code needs no change, since the documented rule already demands these results.

@@ -141,12 +141,19 @@
 }
 
 TEST(DeviceIdentity, CacheFileIsAcceptedByItsPrefixAndLength) {
-  // Length is counted after trimming. The rest need not be hex, as the letters up to z show, but
-  // the prefix must be in lower case.
+  // Length is counted after trimming, so blanks cannot bring an ID that is too short up to the
+  // limit. The rest need not be hex, as the letters up to z show, but the prefix must be in lower
+  // case.
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {" dev_abcdefghijklmnopqrstuvwxyz \n", "dev_abcdefghijklmnopqrstuvwxyz"},
       {"dev_0123456789abcdef", "dev_0123456789abcdef"},  // exactly 20 bytes
       {"dev_0123456789abcde", std::nullopt},
+      // 19 bytes after trimming, but 20, 20 and 23 bytes as they stand.
+      {"dev_0123456789abcde\n", std::nullopt},
+      {" dev_0123456789abcde", std::nullopt},
+      {"  dev_0123456789abcde\r\n", std::nullopt},
+      // The shortest accepted ID stays acceptable with blanks around it.
+      {"  dev_0123456789abcdef\r\n", "dev_0123456789abcdef"},
       {"DEV_0123456789abcdef0123", std::nullopt},
       {"", std::nullopt},
   };
@@ -198,6 +205,13 @@
   EXPECT_EQ(obtain_device_id(std::nullopt, derive), derived);
   EXPECT_EQ(obtain_device_id(std::nullopt, derive), derived);
   EXPECT_EQ(derivations, 5);
+
+  // 19 bytes after trimming, one too few. The blanks make the file 23 bytes long but do not
+  // count, so the content is rejected and replaced.
+  std::ofstream(cache, std::ios::binary) << "  dev_0123456789abcde\r\n";
+  EXPECT_EQ(obtain_device_id(cache, derive), derived);
+  EXPECT_EQ(read_file(cache), derived);
+  EXPECT_EQ(derivations, 6);
 
   // A cache that cannot be written (its folder is a file) is ignored.
   std::ofstream(folder.path() / "blocked", std::ios::binary) << "x";
